TLoader repeats several of its own rules. Load has two separate passages for queued and waited requests, and both end a pause, offer the job and wake the loader. WaitFor and Suspend each spell out how a caller gives up the renderer's lock. The test for a job having its result is repeated, and the choice of the next job does more bookkeeping than it needs. A rule changed in one copy can easily be missed in another, and this is code where a mistake means a deadlock or a lost wake-up. Please state each of these rules once, with no change in behaviour.

The clearest duplication is in Load. The branch for a request that does not wait takes m_queueLock, clears m_paused, queues the job, offers it to m_preparer, releases m_wake and calls ReleaseOwedWakes. The waiting path further down takes the same lock, clears the same flag and ends with the same two calls. Only the middle differs: one appends to m_queue, while the other puts the job into m_priority. The shared steps are what make a request valid, so I want them to stand in one place.

The second duplication is the renderer's lock. WaitFor and Suspend both declare an empty unique_ptr to a TMutexUnlocker, ask RendererLock for a mutex, and fill the pointer if there is one. RendererLock has no other purpose in either place, since both callers want the holds given up rather than the mutex itself. The helper therefore stops one step short of what its callers need, and each caller completes that step by hand.

I replace RendererLock with GiveUpRendererLock, which returns the unlocker directly, or null when no loader host is bound. TMutexUnlocker counts and releases the holds of the thread that constructs it, and takes them again in its destructor. The helper runs on the caller's thread and the caller keeps the result in a local variable, so the same thread releases and retakes the lock. Ownership moves out through the unique_ptr, so the unlocker itself is neither copied nor moved.

This helper carries one risk. If a caller ignores its result, the temporary is destroyed at once and the lock is taken straight back, so the call achieves nothing and looks correct. I mark the function nodiscard so that the compiler can warn about that. In Suspend the variable still has to be declared before m_workLock is locked, because the renderer's lock must be taken back only after the work lock is held. The comment there already explains that order, and it remains true.

For Load, I test for the loader thread first, with the condition wait && IsLoaderThread(). A waiting request made on the loader thread still runs its job directly through RunJob and returns, without touching the queue or the pause flag. A request on that thread that does not wait must still be queued, which is why the wait test belongs in the condition. Everything else goes through one locked block, and WaitFor is called after that block only when wait is true.

Inside the block the two kinds of request remain separate branches. I considered a single Offer(job, wait) call after them, but a waited job that is already m_current is deliberately not offered today, and a shared call would offer it while it may be running. Keeping Offer in each branch preserves that exception without another condition. The comment about offering a job before the loader can take it moves above the branches, since it holds for both: the offer is made while m_queueLock is held.

A concrete request shows that the result is the same. Suppose m_queue holds A and B, m_priority is C, m_current is empty, and another thread calls Load(B, true). The present lines push C to the front, set m_priority to B and erase B from the queue, which leaves C and A. The new lines take the else-if branch and run the same statements, so the queue is again C, A with B as the priority job. Both versions release m_wake once for the request and then wait for B.

For Load(D, false) on the same starting state, the queue becomes A, B, D and m_priority stays C in both versions. The job is offered with false, the pause ends, and the call returns without entering WaitFor. The asset manager passes its own wait argument straight to Load, so both kinds of request matter to it, and neither its call nor its result changes.

The choice of the next job in ProcessOneJob is correct but roundabout. It writes m_current in two branches, resets m_priority after moving from it, and then copies m_current into job. A moved-from shared_ptr is already empty, so the reset does nothing. I move m_priority into job, fall back to the front of the queue if job is empty, and set m_current once at the end. With both sources empty the function still returns before it touches m_current.

With P in m_priority and only A in m_queue, the first pass picks P and leaves A queued, and the second pass picks A and leaves the queue empty. A third pass finds nothing and returns. The present lines give the same sequence. Moving the pointer out of m_queue.front() is safe because pop_front follows immediately under the same lock, so no other user of that lock can observe the emptied element.

The comparison of GetLoadState with kNotLoaded appears in RunJob and twice in WaitFor, always with the same meaning: the job has a result, whether it loaded or failed. I name that question HasResult and use it in all three places. In RunJob it must stay after m_preparer->Take, because the comment there says that the preparation has to go even for a job that is already loaded. I change only the condition and leave the order alone.

In WaitFor, three consecutive breaks together answer whether the wait is over: the job has a result, the device is absent, or the loader can no longer run. I join them in a local lambda in the same order, so short-circuiting asks the same questions as before. The check after the service step stays separate and looks only at the job. I considered dropping it, but the service step may itself lead to a result, and without the check the caller could sleep for a signal it does not need.

The loop also chooses between the service step and ReleaseFinished on every round, although service is a local copy that never changes during the wait. I settle the choice once by giving an empty copy a default that calls ReleaseFinished. The read of m_signals must remain ahead of the tests, because a signal that arrives between the tests and the sleep then makes the counter differ from seen, and the sleep ends at once. That order is the most important thing to preserve here.

The existing loader tests already read the queue length and the finished count, so they probably cover much of this. The cases worth pinning down are a second waited request that arrives while another job has priority, a waited request made from inside a running job, and a wait with no service step set. A Suspend called by a thread that holds the renderer's lock more than once should also come back with the same number of holds. None of these expectations differs between the present code and the new code.

@@ -15,10 +15,16 @@
 namespace {
 std::atomic<TLoader*> gLoader{nullptr};
 
-// The renderer's lock, when a renderer exists.
-TMutex* RendererLock() {
+// Gives up the calling thread's holds on the renderer's lock, when a renderer exists, and takes
+// them again when the returned object goes: the caller keeps it for as long as it waits.
+[[nodiscard]] std::unique_ptr<TMutexUnlocker> GiveUpRendererLock() {
     TLoaderHost* host = TEngineServices::Get().loaderHost.Peek();
-    return host ? &host->GetRendererMutex() : nullptr;
+    return host ? std::make_unique<TMutexUnlocker>(host->GetRendererMutex()) : nullptr;
+}
+
+// Whether the job's load has ended, well or badly, with no new load asked for since.
+bool HasResult(const TLoadJob& job) {
+    return job.GetLoadState() != kNotLoaded;
 }
 
 // Decoded pictures waiting for their turn: twice the helpers, at least two.
@@ -73,7 +79,7 @@
 void TLoader::RunJob(const std::shared_ptr<TLoadJob>& job) {
     // Taken even when the job is loaded already, so that a preparation made for it goes.
     std::unique_ptr<TPreparedLoad> prepared = m_preparer->Take(job);
-    if (job->GetLoadState() != kNotLoaded) return;
+    if (HasResult(*job)) return;
     const unsigned requests = job->GetRequestCount();
     const bool loaded = job->LoadPrepared(std::move(prepared));
     // A new load asked for meanwhile is still in the queue; it sets the result.
@@ -96,16 +102,13 @@
     std::shared_ptr<TLoadJob> job;
     {
         TMutexLock lock(m_queueLock);
-        if (m_priority) {
-            m_current = std::move(m_priority);
-            m_priority.reset();
-        } else if (!m_queue.empty()) {
-            m_current = m_queue.front();
+        job = std::move(m_priority);
+        if (!job) {
+            if (m_queue.empty()) return;
+            job = std::move(m_queue.front());
             m_queue.pop_front();
-        } else {
-            return;
-        }
-        job = m_current;
+        }
+        m_current = job;
     }
     RunJob(job);
     {
@@ -132,18 +135,7 @@
 
 void TLoader::Load(const std::shared_ptr<TLoadJob>& job, bool wait) {
     if (!job) return;
-    // A job is offered for preparing before the loader can take it from the queue: offered later,
-    // a helper could prepare it again while the loader loads it.
-    if (!wait) {
-        TMutexLock lock(m_queueLock);
-        m_paused = false;
-        m_queue.push_back(job);
-        m_preparer->Offer(job, false);
-        m_wake.Release();
-        ReleaseOwedWakes();
-        return;
-    }
-    if (IsLoaderThread()) {
+    if (wait && IsLoaderThread()) {
         // A job that needs another asset while it loads: the loader is busy with the first one,
         // so the second is loaded here and now.
         RunJob(job);
@@ -152,7 +144,12 @@
     {
         TMutexLock lock(m_queueLock);
         m_paused = false;
-        if (job != m_current) {
+        // A job is offered for preparing before the loader can take it from the queue: offered
+        // later, a helper could prepare it again while the loader loads it.
+        if (!wait) {
+            m_queue.push_back(job);
+            m_preparer->Offer(job, false);
+        } else if (job != m_current) {
             // A job another caller is already waiting for keeps its turn at the front.
             if (m_priority && m_priority != job) m_queue.push_front(m_priority);
             m_priority = job;
@@ -162,7 +159,7 @@
         m_wake.Release();
         ReleaseOwedWakes();
     }
-    WaitFor(job);
+    if (wait) WaitFor(job);
 }
 
 void TLoader::PrepareAhead(const std::shared_ptr<TLoadJob>& job) {
@@ -182,10 +179,14 @@
         TMutexLock lock(m_queueLock);
         service = m_serviceStep;
     }
+    if (!service) service = [this] { ReleaseFinished(); };
     // The job may have to fill a texture, which takes the renderer's lock: a frame that waits
     // for it lets go of that lock until the wait ends.
-    std::unique_ptr<TMutexUnlocker> unlocker;
-    if (TMutex* rendererLock = RendererLock()) unlocker = std::make_unique<TMutexUnlocker>(*rendererLock);
+    const std::unique_ptr<TMutexUnlocker> unlocker = GiveUpRendererLock();
+    // The job has its result, or waiting longer would not bring one.
+    const auto isOver = [&] {
+        return HasResult(*job) || (host && host->IsDeviceAbsent()) || !CanStillRun();
+    };
     for (;;) {
         // Signals after this point wake the wait below: nothing that ends it can be missed.
         uint64_t seen = 0;
@@ -193,14 +194,9 @@
             std::lock_guard lock(m_signalLock);
             seen = m_signals;
         }
-        if (job->GetLoadState() != kNotLoaded) break;
-        if (host && host->IsDeviceAbsent()) break;
-        if (!CanStillRun()) break;
-        if (service)
-            service();
-        else
-            ReleaseFinished();
-        if (job->GetLoadState() != kNotLoaded) break;
+        if (isOver()) break;
+        service();
+        if (HasResult(*job)) break;
         std::unique_lock lock(m_signalLock);
         m_signal.wait(lock, [&] { return m_signals != seen; });
     }
@@ -237,8 +233,7 @@
     // The running job may be waiting for the renderer's lock to fill a texture: a caller inside a
     // frame gives that lock up until the job has ended, then takes it again (work lock first, as
     // the loader thread does).
-    std::unique_ptr<TMutexUnlocker> unlocker;
-    if (TMutex* rendererLock = RendererLock()) unlocker = std::make_unique<TMutexUnlocker>(*rendererLock);
+    const std::unique_ptr<TMutexUnlocker> unlocker = GiveUpRendererLock();
     m_workLock.Lock(-1);
 }
 
